The direct chase screen plays a chase only from a U-key. Digits and ENTER go to the main screen there, while the direct scene screen lets the operator type a number and play it. Let the direct chase screen take typed numbers in the same way: digits collect, ENTER plays the chase, BACK drops the number and leaves, and any other key plays a pending number before doing its usual work. ENTER with nothing typed should do nothing. A typed number outside chases 1 to 72 must not be played, and ENTER should answer it with the illegal number message. The direct scene screen keeps its behaviour.

The two direct screens are meant to be a pair, one for scenes and one for chases, but they accept different input. OnSceneSelectScreenKey reads Entry.TypedNumber, sends digits to KeypadEntry, and plays the number when ENTER arrives. OnChaseSelectScreenKey has cases only for kFnUKey and kFnBack. Everything else, digits and ENTER included, falls to its default case and goes to OnMainScreenKey.

Take chase 12 as the example. On the direct chase screen today, the keys 1, 2 and ENTER all go to OnMainScreenKey, and no path in that handler leads from them to PlayDirectNumber. The main screen probably reads the digits as its own number entry, so the operator may change something unrelated to the chase. On the direct scene screen the same three keys end in PlayDirectNumber(12, false).

Nothing deeper stands in the way. PlayDirectNumber already takes a flag that chooses between scene and chase, and the U-key case of the chase screen already passes true. What is missing is the keypad side of the chase handler, so the work stays within this file and needs no new declaration in a header.

I could copy the keypad, ENTER and default cases into the chase handler and change the flag. That would leave two switches that must agree on when the typed number is cleared, and the gap between these two handlers shows how easily such a pair drifts apart. I prefer one function for both screens, DirectScreenKey, which is told what the screen plays. The two member handlers then only name their kind.

For that argument I use the existing Type values kScene and kChase rather than a bare bool. A call such as DirectScreenKey(*this, kChase, e) explains itself, and the enum is already in the file. The bool that PlayDirectNumber expects is then simply type == kChase.

I also considered running the direct screens through RunObjectScreen, since that frame handles typed numbers too. It is the wrong tool here, because it makes the typed number the object of the last level and opens it. The direct screens are there to play something, and the comment in the scene handler says outright that they bypass the frame. I keep that separation.

The range needs some thought. The U-key limit for chases is 72, whereas a keypad can produce 80 or 0. PlayDirectNumber probably copes with a chase that does not exist, but I would have to check that, and I do not want the answer to a mistyped number to depend on it. So the typed chase number is checked before it is played. For 80 and ENTER the typed number is cleared, the result is msg::IllegalNumber, and PlayDirectNumber is not called. For 72 and ENTER the chase is played.

OpenObjectOnLevel already makes the same range check for chases, with 1 and 72 written out and a comment saying that 72 is the U-key limit. Repeating the literals in a second place would be a step backwards, so I put the question into IsChaseNumber, which takes its upper bound from kUKeyLimit[kChase]. That entry is 72, so opening a chase accepts and refuses the same numbers as before, with the same message.

Scenes get no such check on the direct screen. Today their typed number goes straight to PlayDirectNumber, whatever it is, and its result is returned on ENTER. Refusing some of those numbers earlier could change the message an operator gets, and nobody needs that for this purpose. The check therefore applies only when the type is kChase.

A key other than a digit, ENTER, a U-key or BACK finds the number still pending. The scene screen then plays it, ignores that result and hands the key to the main screen. The chase screen does the same, so 12 followed by such a key plays chase 12 and the key still does its own work. With 80 pending, nothing is played, the number is dropped, and the key goes on. The refusal is silent in this case, because the result that reaches the operator belongs to the second key. I discard the first result with an explicit cast to void, since MessageCode is marked nodiscard.

Two existing chase keys change slightly. ENTER with nothing typed used to go to the main screen and now returns msg::Done, as it does for scenes. An ENTER that plays a chase in one moment and acts on the main screen in the next would be confusing. BACK now clears the typed number before LeaveDirectPlay; without that, a half-typed chase number could follow the operator to the next screen. U-keys still clear the entry and play their own argument.

The order inside the shared function matters in one respect. Entry.TypedNumber has to be read before ClearTypedNumber runs, so it is copied at the top, as the scene handler does now. PlayTypedDirect receives that copy, clears the entry first, and only then checks and plays. A refused number is therefore gone as well, and the next digit starts a fresh one.

Because the shared function is a free function, it reaches the core through a reference. ClearTypedNumber, OnMainScreenKey and the typed entry state are public members of the console context. KeypadEntry and ShowObjects are probably just as accessible, since the features work with the core from outside, but the build has to confirm it. The comments that describe the direct screens and the Type values should also say what is now true, namely that these screens take numbers from the keypad and name what they play by a Type value.

A test should pin the chase screen first: 1, 2, ENTER plays chase 12 and leaves no typed number behind. It should cover 72 as the last accepted number, 73 and 0 as refused with IllegalNumber, and ENTER alone as Done. It should also show that BACK empties the entry, and that another key plays a pending 12 and still reaches the main screen. For the scene screen, the same sequences should give what they give today, including a typed number above 72, which proves that the chase limit does not leak across. One check that a chase level still refuses 73 covers the shared range function.

@@ -2,7 +2,8 @@
 // library category), the direct scene and chase screens and the copy
 // source screen. The object screens share one frame: a typed number (or a
 // U-key within the type's limit) becomes the object of the last level and
-// is opened before the screen's own keys act.
+// is opened before the screen's own keys act. The direct screens take typed
+// numbers and U-keys too, but play the scene or chase instead of opening it.
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -24,7 +25,8 @@
 // open succeeds or no open was needed. With nothing typed and no object on the level, most keys go
 // to the main screen handler instead. RunObjectScreen also turns AT into COPY while a copy mode is
 // set, and clears the typed number after every key but a keypad digit. The Type values are the
-// kinds object_keys.cpp writes to the path, and they index kUKeyLimit.
+// kinds object_keys.cpp writes to the path, and they index kUKeyLimit. The direct screens name what
+// they play by kScene and kChase.
 enum Type : std::uint32_t {
   kScene = 1, kChase = 2, kSnap = 3, kLib = 4, kGroup = 5, kEffect = 6, kStep = 7, kPlayBack = 8,
   kQlist = 9, kCue = 10,
@@ -32,6 +34,12 @@
 
 // The highest number a U-key names, by display type.
 constexpr std::uint32_t kUKeyLimit[11] = {0, 240, 72, 72, 84, 108, 72, 48, 22, 72, 9999};
+
+// Chases run from 1 to the last one a U-key names. The keypad can give any number, so a chase
+// number is checked here before the chase is opened or, when typed on screen 85, played.
+bool IsChaseNumber(std::int32_t n) {
+  return n >= 1 && static_cast<std::uint32_t>(n) <= kUKeyLimit[kChase];
+}
 
 // Results from the scene screen's handler after which RunObjectScreen clears the editor.
 constexpr MessageCode kSceneStored = 8;
@@ -70,6 +78,41 @@
   // typed and the level holds no object.
   if (code == kFnDelete) return screen == 6 || screen == 7 || screen == 9 || screen == 11 || screen == 99;
   return code == kFnBack && screen == 8;
+}
+
+// Plays the number typed on a direct screen; `type` is kScene or kChase. The typed number is used
+// up even when it is refused, so the next digit starts a new one.
+MessageCode PlayTypedDirect(CConsoleCore& core, Type type, std::uint16_t typed) {
+  core.ClearTypedNumber();
+  // Only chases are checked here; a scene number goes to the direct playback as it was typed.
+  if (type == kChase && !IsChaseNumber(typed)) return msg::IllegalNumber;
+  return core.ShowObjects().PlayDirectNumber(typed, type == kChase);
+}
+
+// One key of a direct screen, the same for scenes (84) and chases (85). Digits collect into a
+// number, which ENTER plays; a U-key plays its own number and drops a typed one.
+MessageCode DirectScreenKey(CConsoleCore& core, Type type, InputEvent* e) {
+  // These screens bypass the object frame, so the typed number is read here, before any case
+  // clears it.
+  const std::uint16_t typed = core.Entry.TypedNumber;
+  const bool pending = typed != keypad::kNoNumber;
+  switch (e->code) {
+    case kFnKeypad: return core.KeypadEntry(e);
+    case kFnEnter:
+      if (!pending) return msg::Done;
+      return PlayTypedDirect(core, type, typed);
+    case kFnUKey:
+      core.ClearTypedNumber();
+      return core.ShowObjects().PlayDirectNumber(e->argument, type == kChase);
+    case kFnBack:
+      core.ClearTypedNumber();
+      return core.ShowObjects().LeaveDirectPlay();
+    default:
+      // Any other key first plays a pending typed number, dropping that result, and then goes to
+      // the main screen.
+      if (pending) static_cast<void>(PlayTypedDirect(core, type, typed));
+      return core.OnMainScreenKey(e);
+  }
 }
 
 }  // namespace
@@ -101,8 +144,8 @@
   switch (Path.ObjectTypes[level]) {
     case kScene: return SelectSceneOnLevel();
     case kChase:
-      // Chases range from 1 to 72, the same limit the U-keys have for type 2.
-      if (!InRange(n, 1, 72)) return msg::IllegalNumber;
+      // The same range the direct chase screen accepts from the keypad.
+      if (!IsChaseNumber(n)) return msg::IllegalNumber;
       // A chase that does not exist yet is a new one, so the work is an edit;
       // an existing one stops its preview first.
       if (Directory != nullptr && Directory->FindObject(CObjectDirectory::kChase, 0, number) == kNoHandle)
@@ -414,39 +457,11 @@
 // ---- Screens 84 and 85, direct scene and chase ----
 
 MessageCode CConsoleCore::OnSceneSelectScreenKey(InputEvent* e) {
-  // Screens 84 and 85 bypass the frame, so the typed number is read here before the switch.
-  const std::uint16_t typed = Entry.TypedNumber;
-  switch (e->code) {
-    case kFnKeypad: return KeypadEntry(e);
-    case kFnEnter:
-      if (typed == keypad::kNoNumber) return msg::Done;
-      ClearTypedNumber();
-      return ShowObjects().PlayDirectNumber(typed, false);
-    case kFnUKey:
-      ClearTypedNumber();
-      return ShowObjects().PlayDirectNumber(e->argument, false);
-    case kFnBack:
-      ClearTypedNumber();
-      return ShowObjects().LeaveDirectPlay();
-    default:
-      // Any other key first plays a pending typed number, dropping that result, and then goes to
-      // the main screen.
-      if (typed != keypad::kNoNumber) {
-        ClearTypedNumber();
-        ShowObjects().PlayDirectNumber(typed, false);
-      }
-      return OnMainScreenKey(e);
-  }
+  return DirectScreenKey(*this, kScene, e);
 }
 
 MessageCode CConsoleCore::OnChaseSelectScreenKey(InputEvent* e) {
-  switch (e->code) {
-    case kFnUKey:
-      ClearTypedNumber();
-      return ShowObjects().PlayDirectNumber(e->argument, true);
-    case kFnBack: return ShowObjects().LeaveDirectPlay();
-    default: return OnMainScreenKey(e);
-  }
+  return DirectScreenKey(*this, kChase, e);
 }
 
 // ---- Screen 116, copy, move or exchange source ----
